A notification settings row reads its topic from Tags_db only when it is first built. If the topic list changes while the row is hidden, `initialize` shows the row again with its old name and old switch position. The switch then contradicts the stored value, and the next press seems to do nothing.

A row that is shown again should present the name and value that Tags_db holds at that moment. If its index no longer has a topic, it should be empty and take no press. If it had no topic at first but has one now, it should appear as a normal row.

The record in `Tags_db::list_ar` holds the state of a topic, and the switch only pictures it. The comment at the top of the file says so and concludes that `showSwitch` has to follow every change of the value. `initialize`, however, only calls `setVisible(true)`. It is the counterpart of `disposeTemporarily`, which only calls `setVisible(false)`, so a row that is hidden and shown again looks exactly as it did before.

That would be harmless if nothing but the row itself changed the record, but `list_ar` is a public static list. `Tags_db::readTopicNames` replaces it completely, and `Tags_db::reset` exists as well. A push client also reports the tags it has loaded, and the handler for that probably writes values into the same records. None of these has a way to tell a row that its record is different, and `addedToStage` cannot help, because the base class calls it only the first time an object reaches the stage.

Take a row with `bg_num` 2, the name "Kurs Bildirimleri" and the value "1". Its switch is on frame 2, the `ON_LOOK`. The row is hidden, the record's value becomes "0", and `initialize` runs. Today the switch is still on frame 2 although the topic is off. When the member presses the row and the list calls `statusChange`, the value goes from "0" to "1" and the switch is set to frame 2, where it already was. The member sees no reaction, and the topic has been switched on rather than off. With the new `initialize`, `showSwitch` receives "0" when the row returns, so the switch is on frame 1, and the next press visibly moves it to frame 2.

The name has the same weakness, because the label's text is set once, while the row is built. The refresh therefore sets the text from the record too, and it has to centre the label again: a name containing a line break is taller than a name on one line, so the old y would be wrong. The centring has to happen after the layout in both situations, so I put it into a small helper, `centreName`, which the first build and the refresh share. The comment explaining why the height is measured afterwards moves to that helper.

The list can also become shorter. Suppose the row has index 4 and the list now holds three topics. Today the row comes back with the old name and switch, and it can still be pressed, although `statusChange` returns at its range check and nothing happens. A row that has no topic when it is built is left empty, so a returning row should be empty as well. I hide the switch and the label and clear the row's own drawing. In this display system a filled shape is what makes an object take taps, so the cleared row takes no press, and its listener can stay registered. If the topic comes back later, the next `initialize` draws the box again through `ColorSettings::textBackground`, which clears the target first, so repeated calls do not pile up shapes.

The opposite case is a row whose index was outside the list when it reached the stage. It has no switch, no label and no listener, and today nothing ever builds them. In that case `initialize` can call `addedToStage` itself, provided the row is on the stage. Off the stage it only makes the row visible, because the regular build is still to come.

That call needs one protection. A list may add a row and call `initialize` on it while the list itself is still being put on the stage. The row might then count as being on the stage before the base class has called its `addedToStage`, and the row would be built twice, with two switches and two press listeners. I have not confirmed that this order occurs, but guarding against it is cheap: `addedToStage` returns at once when `switch_mc` already exists.

I considered deleting the children and building the row from scratch on every return. That would replace the objects behind the public pointers `name_txt` and `switch_mc`, and it would add another press listener each time unless the old one were removed first. Updating the existing objects avoids both problems. Refreshing in `initialize` also needs no new member in the class, and it leaves `statusChange` as the only place where the row writes to the record. The refresh sends nothing to the push client, which is right because it only reads.

The range check is now needed in three functions, so it becomes the helper `hasTopic`, with the same bounds as before: an index below 0, or equal to or above the list's size, has no topic. The comment above `statusChange` also needs correcting, because the switch can now be built by `initialize` as well as on the first arrival on the stage.

A test should build a row on a stage, hide it, change the value and the name in `Tags_db`, call `initialize`, and check the frame, the label's text and its y. It should then shrink the list and check that a hit test on the row finds nothing, and restore the list to see the row return. One more case starts with an empty list, fills it, calls `initialize`, and checks that a single press gives exactly one report. A row whose record has not changed should look the same after `initialize` as it did before.

@@ -2,7 +2,9 @@
  * Draws one topic with its switch and flips it on request. A press only reports the row's index as
  * text; the value changes when statusChange is called, which updates the record in Tags_db, then
  * the switch and then the push client. The record holds the state and the switch merely pictures
- * it, so showSwitch has to follow every change of the value.
+ * it, so showSwitch has to follow every change of the value. Tags_db can also change while the row
+ * is hidden, and nothing tells the row, so initialize reads the record again whenever the row is
+ * shown.
  */
 #include "screens/list/BildirimAyarlariListClip.h"
 #include "data/Tags_db.h"
@@ -24,6 +26,19 @@
 constexpr int ON_LOOK = 2;
 constexpr qreal SIDE = 30;   // design pixels from either edge
 const QColor OFF_TINT(0x99, 0x99, 0x99);
+
+// Whether Tags_db holds a record at that index at the moment.
+bool hasTopic(int index)
+{
+    return index >= 0 && index < Tags_db::list_ar.size();
+}
+
+// The text's height is known only once it is laid out, so the label gets its text first and is
+// centred in the row afterwards.
+void centreName(TextLabel* label, qreal rowHeight)
+{
+    label->setY((rowHeight - label->textHeight()) / 2);
+}
 }  // namespace
 
 BildirimAyarlariListClip::BildirimAyarlariListClip(int index, qreal width, qreal height)
@@ -34,7 +49,9 @@
 void BildirimAyarlariListClip::addedToStage()
 {
     // An index outside Tags_db leaves the row empty: no drawing, no switch and no press listener.
-    if (bg_num < 0 || bg_num >= Tags_db::list_ar.size())
+    // initialize builds such a row once its topic exists. A row that has its switch is built
+    // already and must not get a second one.
+    if (switch_mc || !hasTopic(bg_num))
         return;
     const TagRecord& topic = Tags_db::list_ar.at(bg_num);
     const qreal s = GeneralSettings::scaleFactor;
@@ -54,9 +71,7 @@
     name_txt->setTapEnabled(false);
     CreateTextField::action(name_txt, topic.name, FontSettings::textSize(28), QStringLiteral("left"),
                             FontSettings::regularFont, nameWidth, 0, SIDE * s, 0, QColor(0x2C, 0x2C, 0x2C), false);
-    // The text's height is known only once it is laid out, so the label is made at y 0 and centred
-    // afterwards.
-    name_txt->setY((m_height - name_txt->textHeight()) / 2);
+    centreName(name_txt, m_height);
     addChild(name_txt);
 
     // The press itself counts: the row reacts as the finger comes down.
@@ -74,11 +89,11 @@
     switch_mc->setTint(on ? ColorSettings::button_blue : OFF_TINT);
 }
 
-// Needs a row that has already been on the stage, since showSwitch works on the switch built
-// there.
+// Needs a row that is built, since showSwitch works on its switch: the row had its topic when it
+// first reached the stage, or at a later initialize there.
 void BildirimAyarlariListClip::statusChange()
 {
-    if (bg_num < 0 || bg_num >= Tags_db::list_ar.size())
+    if (!hasTopic(bg_num))
         return;
     // A reference, not a copy: the new value has to land in Tags_db itself.
     TagRecord& topic = Tags_db::list_ar[bg_num];
@@ -89,6 +104,30 @@
         Platform::current().push->setTag(topic.tag, topic.value);
 }
 
-void BildirimAyarlariListClip::initialize() { setVisible(true); }
+// Shows the row with what Tags_db holds now, which may differ from what the row was built with.
+void BildirimAyarlariListClip::initialize()
+{
+    setVisible(true);
+    if (!switch_mc) {
+        // No topic when the row reached the stage, but perhaps one by now. Off the stage there is
+        // nothing to do, since addedToStage is still to come.
+        if (onStage())
+            addedToStage();
+        return;
+    }
+    // A row that has lost its topic is empty too; without its box it takes no press.
+    const bool known = hasTopic(bg_num);
+    switch_mc->setVisible(known);
+    name_txt->setVisible(known);
+    if (!known) {
+        graphics().clear();
+        return;
+    }
+    const TagRecord& topic = Tags_db::list_ar.at(bg_num);
+    ColorSettings::textBackground(this, m_width, m_height);
+    showSwitch(topic.value);
+    name_txt->setText(topic.name);
+    centreName(name_txt, m_height);
+}
 
 void BildirimAyarlariListClip::disposeTemporarily() { setVisible(false); }
